The failed-write fingerprint test covers only a write that is missing a format's file. A write where every format has its file but a stylesheet could not be saved is unchecked, so a fingerprint file vouching for that incomplete set could slip through. Have the tests pin down that case too.

A fingerprint file must not appear when the write is not whole, and there are two separate signs of that. `files.whole()` turns false when a format that ran did not produce its file. `report.failed` also holds when a format's file was written but something it brings along, such as a stylesheet, was not. The present test sets `report.failed = true` on a set that also lacks its CSV file, so both signs point the same way. If `fingerprintSet` looked at `files.whole()` alone, this test would still pass.

The stylesheet case therefore needs a test of its own, in which the two signs disagree. With Html marked `Written` and `report.failed` true, `files.whole()` is true, so only the report can make `fingerprintSet` refuse. By contrast, the existing scenario gives `files.whole()` false and `report.failed` true. I state each test's value of `whole()` as a check, so that a later change to the setup can't silently make the two scenarios the same again. I prefer a separate test to a table over both, because the existing one compares an exact notice and its setup reads well as it is.

The deal store file and the page must really exist on disk in the new test. If the page were missing, `fingerprintSet` could fail merely because a listed file can't be read, and the test would pass for the wrong reason. `ASSERT_TRUE` suits `files.whole()` there, since the remaining checks prove nothing about the report if it is false.

The new test should require that the outcome fails, that it carries at least one notice, and that no file exists at `fingerprintFilePath(run.context.outputBase)`. The wording for a missing stylesheet is probably the same as for a missing CSV file, but I leave the text unpinned, because the contract only promises that the outcome says so. The program itself needs no change: refusing a fingerprint file when a stylesheet fails is already the documented behaviour of `fingerprintSet`.

@@ -166,6 +166,8 @@
     run.paths[OutputFormatId::Pbn] = run.context.outputBase + ".pbn";
     test::writeFile(run.paths[OutputFormatId::Pbn], "pbn\n");
     files.follow(report, run.paths);
+    // The failed CSV file by itself makes the set not whole.
+    EXPECT_FALSE(files.whole());
     const Outcome outcome = fingerprintSet(run.context.outputBase, files, report);
     EXPECT_TRUE(outcome.failed);
     const std::string path = run.context.outputBase + ".sha256";
@@ -175,6 +177,26 @@
         (Notice{"Fingerprint file not written: not every file of the set was written\n" + path,
                 "File error"}));
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A stylesheet that was not written fails the report although every format has its file: such a
+// set gets no fingerprint file either.
+TEST(SetFingerprints, AWriteFailedByAStylesheetGetsNoFingerprintFile) {
+    WriterRun run;
+    const std::string store = run.context.outputBase + ".ksv";
+    test::writeFile(store, "set\n");
+    run.paths[OutputFormatId::Html] = run.context.outputBase + ".html";
+    test::writeFile(run.paths[OutputFormatId::Html], "<html></html>\r\n");
+    SetFiles files(store);
+    WriteReport report;
+    report[OutputFormatId::Html] = WriteOutcome::Written;
+    report.failed = true;
+    files.follow(report, run.paths);
+    ASSERT_TRUE(files.whole()); // only the report tells of the failure
+    const Outcome outcome = fingerprintSet(run.context.outputBase, files, report);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.notices.empty());
+    EXPECT_FALSE(fs::exists(fingerprintFilePath(run.context.outputBase)));
 }
 
 // A fingerprint file that can't be saved, or a listed file that can't be read, fails naming the
